The table-driven prompt bar tests for layout and for answers walk all their rows through one window. Only the first row meets a newly created bar; the others run on a bar that an earlier row has used, and no row can be run alone. Each row of these two tables should also be a separately named, separately runnable test on a new bar, while the walk over one reused bar stays. Failures in the focus test and in the Yes/No dialog's answer test should always say which case failed. No existing expectation may be lost.

The layout test and the bar's answer test share one shape: a local struct, a local array of rows, and a loop that shows the bar and checks it. Show() goes through Bar(), which creates the window only when there is none, so the first row gets a new window and every later row gets the one that the earlier rows have used. The comment in the layout loop says as much: one window serves all the cases.

That reuse is worth testing, because the program creates the bar once and then shows and hides it again and again. However, it is the only thing these loops test for rows two and later. If the bar were laid out correctly for "no only" just because a previous question had already moved some button, the layout loop would stay green. A user whose first question has that shape would see the fault, and these rows would not.

The second weakness is practical. A whole table is one gtest case, so the runner reports one name, and a filter cannot select a single row. To debug "tolva no" I have to step through seven other answers first, and each of them changes the prompt record and the window.

So I want each row to run in two ways: alone on a new window, and in sequence on one window. The fixture already gives me the first for free, because its TearDown deletes both windows and resets the records. A value-parameterised test gets a fresh fixture per row, and with it a new bar.

The obvious shortcut is to turn the loops into parameterised tests and drop the loops. I decide against it, because that would silently lose the check that a second Show() lays the window out anew, for example that the second button is hidden again when a question with two options is followed by one with a single option. Deleting the window inside the loop has the same fault, and it still leaves one test name for the whole table.

Running the rows twice must not mean writing the expectations twice. I move the body of each loop into a member function of the fixture, CheckLayout and CheckBarAnswer, and call it from both tests. They are members because they need Show(), Options() and TakeSent(), which belong to the fixture hierarchy. The row structs are only declared ahead of the fixture, so their definitions, the tables and the checks stay together next to the tests that use them.

The tables become functions that return a vector, LayoutTable and BarAnswerTable. A namespace-level array would work too, but a function body keeps the rows and the arithmetic comments above them exactly as they are, which makes it easy to see that no expected number moves. How has to leave the test body along with BarAnswerCase, since the struct has a member of that type.

The row names contain spaces and commas, and gtest accepts only letters, digits and underscores in a parameter name. I would rather not rewrite the names, because they read well in a trace. CaseTestName replaces every other character with an underscore, so "no only" becomes no_only and "yes default, Enter" becomes yes_default__Enter. The results stay distinct within each table, which gtest also requires. I also give both structs a PrintTo that writes the name; otherwise gtest would print the raw bytes of the struct, including a pointer value that can change from run to run.

Take "no only" as the first example: one option, Yes hidden, No shown. The expected values are No at 8, the first option at 88, and a bar width of 88 + 74 + 4 = 166. At present this row runs only after "yes only" has laid the window out 240 wide with two options. With the change, the same values are also checked on a bar that has never been shown before, and the walk still goes from 240 to 166 and checks that Buttons[2] is hidden.

Take "tolva no" as the second: TolvaSwitch on, no default, a click on No. Both today and afterwards the expected result is "n" without a CR, a hidden bar, an ExpectedByteCount of 15 and an empty WyndLastPrompt. Today the row is the eighth answer given to the same window. As a test of its own it is the first answer, and a failure carries the row's name in the test name.

Hiding the bar after each answer needs a decision. Yes leaves the bar on the screen, and the loop hides it so that the next row starts from the same state as after No. That matters only when another row follows, so the call moves to the walk, and the row tested alone leaves the window to TearDown. The reset of ExpectedByteCount stays inside CheckBarAnswer: it is needed in the walk and harmless on a fresh fixture, where the 15 has to come from this answer as well.

The claim that a row meets a new window should itself be checked. Each parameterised test therefore first asserts that ExistingYNXDialogForm() is null. If somebody later creates the bar in SetUp, the tests say so at once instead of quietly turning into a second reuse test. In the walks, SCOPED_TRACE with the row's name replaces the name streamed into each expectation, so a check added to the shared functions later is labelled without anyone having to remember it.

Two smaller tests have the same labelling gap. In the focus test, the checks of YesIsDefault and NoIsDefault do not say which default was being shown, so I add the name there. In the Yes/No dialog's answer test, three of the five checks have no label, and the other two print the message and the button but not the Tolva setting, so two rows with "Post it?" and Yes look the same. One trace with all three facts covers all five checks. I leave both tests as walks, because their unclear failures are what needs fixing here.

What the tests pin down about the program does not change: the same numbers, the same bytes sent and the same visibility. The new demand is that the rows of the two bar tables also hold on a newly created window. I expect them to, since ShowPromptBar probably works everything out from the request and the option records, but that is an inference, and these tests are what confirms it. The cost is twelve more short tests, four for layout and eight for answers, each of which builds its own fixture.

@@ -25,10 +25,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The rows of the bar's two tables. Each table stands with its tests and runs twice: every row as a
+// test of its own on a new bar, and all rows in turn on one bar, since the program creates the bar
+// once and shows it again and again.
+struct LayoutCase;
+struct BarAnswerCase;
+
+// The test name of a row. gtest takes only letters, digits and underscores there, so every other
+// character of the row's name becomes an underscore.
+template <class Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.Name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
 
 // Runs the bar and the Yes/No dialog against a shown data-entry form. The prompt, bar and
 // type-ahead records are globals, so they are reset both before and after a test; nothing may leak
@@ -103,6 +126,9 @@
         port->Sent.clear();
         return bar;
     }
+    // Show the bar for one row and check all that the row expects, on a new bar or a used one.
+    void CheckLayout(const LayoutCase& c);
+    void CheckBarAnswer(const BarAnswerCase& c);
 };
 
 int TextWidth(const TYNXDialogForm& bar, const std::string& text)
@@ -143,22 +169,25 @@
     EXPECT_FALSE(bar.OkBtn->isVisible());
 }
 
-TEST_F(PromptBarTest, LayoutCases)
-{
-    struct Case
-    {
-        const char* Name;
-        int Options;
-        bool Yes, No;
-        // A NoLeft of -1 means that No is not shown and its position is not checked.
-        int FirstLeft, NoLeft, BarWidth, ButtonWidth;
-    };
+struct LayoutCase
+{
+    const char* Name;
+    int Options;
+    bool Yes, No;
+    // A NoLeft of -1 means that No is not shown and its position is not checked.
+    int FirstLeft, NoLeft, BarWidth, ButtonWidth;
+};
+// Without this gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<LayoutCase> LayoutTable()
+{
     // The bar is as wide as the first option's left plus 74 for each option plus 4; a button then
     // gets what is left after 5 at the right and 4 between neighbours. Three options after both
     // buttons: 168 + 222 + 4 = 394, then (394 - 168 - 5 - 8) / 3 = 71. Four options alone: 13 +
     // 296 + 4 = 313, then (313 - 13 - 5 - 12) / 4 = 70.75, so 71. Halves go to the even number, as
     // 71.5 to 72.
-    const Case cases[] = {
+    return {
         // Two options after Yes: as wide as the buttons need (88 + 2 x 74 + 4); (147 - 4) / 2 = 71.5 -> 72.
         {"yes only", 2, true, false, 88, -1, 240, 72},
         // No takes Yes's place.
@@ -167,26 +196,49 @@
         // Neither: the options start 5 pixels right of Yes's place; they are never wider than Yes.
         {"neither", 4, false, false, 13, -1, 313, 71},
     };
-    for (const Case& c : cases) {
-        Options(c.Options);
-        // One window serves all the cases, so each Show() has to lay it out anew. The short
-        // question keeps the text from deciding the width.
-        TYNXDialogForm& bar = Show({"Go", TPromptBarDefault::None, false, c.Yes, c.No});
-        EXPECT_EQ(bar.YesBtn->isVisible(), c.Yes) << c.Name;
-        EXPECT_EQ(bar.NoBtn->isVisible(), c.No) << c.Name;
-        if (c.NoLeft >= 0) {
-            EXPECT_EQ(bar.NoBtn->x(), c.NoLeft) << c.Name;
-        }
-        EXPECT_EQ(bar.Buttons[1]->x(), c.FirstLeft) << c.Name;
-        EXPECT_EQ(bar.width(), c.BarWidth) << c.Name;
-        EXPECT_EQ(bar.height(), 60) << c.Name;
-        EXPECT_EQ(bar.Buttons[1]->width(), c.ButtonWidth) << c.Name;
-        // Buttons stand one width plus 4 apart: in the first case the second one is at 88 + 76 =
-        // 164.
-        EXPECT_EQ(bar.Buttons[c.Options]->x(), c.FirstLeft + (c.Options - 1) * (c.ButtonWidth + 4)) << c.Name;
-        // Going from two options to one must hide the second button again, not just leave it
-        // unused.
-        EXPECT_FALSE(bar.Buttons[c.Options + 1]->isVisible()) << c.Name;
+}
+
+void PromptBarTest::CheckLayout(const LayoutCase& c)
+{
+    Options(c.Options);
+    // The short question keeps the text from deciding the width.
+    TYNXDialogForm& bar = Show({"Go", TPromptBarDefault::None, false, c.Yes, c.No});
+    EXPECT_EQ(bar.YesBtn->isVisible(), c.Yes);
+    EXPECT_EQ(bar.NoBtn->isVisible(), c.No);
+    if (c.NoLeft >= 0) {
+        EXPECT_EQ(bar.NoBtn->x(), c.NoLeft);
+    }
+    EXPECT_EQ(bar.Buttons[1]->x(), c.FirstLeft);
+    EXPECT_EQ(bar.width(), c.BarWidth);
+    EXPECT_EQ(bar.height(), 60);
+    EXPECT_EQ(bar.Buttons[1]->width(), c.ButtonWidth);
+    // Buttons stand one width plus 4 apart: in the first row the second one is at 88 + 76 = 164.
+    EXPECT_EQ(bar.Buttons[c.Options]->x(), c.FirstLeft + (c.Options - 1) * (c.ButtonWidth + 4));
+    // The first button without an option stays hidden, or is hidden again on a used bar.
+    EXPECT_FALSE(bar.Buttons[c.Options + 1]->isVisible());
+}
+
+class PromptBarLayoutTest : public PromptBarTest, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P(PromptBarLayoutTest, LaysOutANewBar)
+{
+    // The row proves something about a new bar only if none exists yet.
+    ASSERT_EQ(ExistingYNXDialogForm(), nullptr);
+    CheckLayout(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NewBar, PromptBarLayoutTest, ::testing::ValuesIn(LayoutTable()),
+                         CaseTestName<LayoutCase>);
+
+TEST_F(PromptBarTest, LayoutCases)
+{
+    // One window serves all the rows, so each Show() has to lay it out anew. Going from two options
+    // to one must hide the second button again, not just leave it unused.
+    for (const LayoutCase& c : LayoutTable()) {
+        SCOPED_TRACE(c.Name);
+        CheckLayout(c);
     }
 }
 
@@ -274,25 +326,27 @@
 
 // ---- answers ------------------------------------------------------------------------------------------
 
-TEST_F(PromptBarTest, AnswersOfTheBar)
-{
-    enum class How { Click, Enter };
-    struct Case
-    {
-        const char* Name;
-        bool Tolva;
-        TPromptBarDefault Default;
-        bool Yes;  // else No
-        How Way;
-        const char* Sent;
-        // Yes leaves the bar on the screen, while No takes it down.
-        bool StaysVisible;
-    };
+enum class How { Click, Enter };
+struct BarAnswerCase
+{
+    const char* Name;
+    bool Tolva;
+    TPromptBarDefault Default;
+    bool Yes;  // else No
+    How Way;
+    const char* Sent;
+    // Yes leaves the bar on the screen, while No takes it down.
+    bool StaysVisible;
+};
+void PrintTo(const BarAnswerCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<BarAnswerCase> BarAnswerTable()
+{
     // Enter on the default button sends CR alone, since the host already knows its default. A
     // click sends the letter even on the default, and so does Enter on a button that is not the
     // default. The Tolva switch overrides all this: one small letter, without CR, even for Enter
     // on the default.
-    const Case cases[] = {
+    return {
         {"yes clicked", false, TPromptBarDefault::None, true, How::Click, "Y\r", true},
         {"yes clicked while default", false, TPromptBarDefault::Yes, true, How::Click, "Y\r", true},
         {"yes default, Enter", false, TPromptBarDefault::Yes, true, How::Enter, "\r", true},
@@ -302,27 +356,51 @@
         {"tolva yes", true, TPromptBarDefault::Yes, true, How::Enter, "y", true},
         {"tolva no", true, TPromptBarDefault::None, false, How::Click, "n", false},
     };
-    for (const Case& c : cases) {
-        Families.TolvaSwitch = c.Tolva;
-        // Cleared in each round, so that the 15 below must come from this answer and not from the
-        // one before.
-        DataArrival.ExpectedByteCount = 0;
-        TYNXDialogForm& bar = Show({"Save it", c.Default, false, true, true});
-        QPushButton* button = c.Yes ? bar.YesBtn : bar.NoBtn;
-        if (c.Way == How::Click) {
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            // Some rows press Enter on a button other than the default, which Show() has not given
-            // the focus.
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_Return);
-        }
-        EXPECT_EQ(TakeSent(), c.Sent) << c.Name;
-        EXPECT_EQ(bar.isVisible(), c.StaysVisible) << c.Name;
-        EXPECT_EQ(DataArrival.ExpectedByteCount, 15) << c.Name;
-        EXPECT_EQ(HostPrompts.WyndLastPrompt, "") << c.Name;
-        // Yes left the bar up; hiding it lets the next case start from the same state as after No.
-        bar.hide();
+}
+
+void PromptBarTest::CheckBarAnswer(const BarAnswerCase& c)
+{
+    Families.TolvaSwitch = c.Tolva;
+    // Cleared for each row, so that the 15 below must come from this answer and not from the one
+    // before.
+    DataArrival.ExpectedByteCount = 0;
+    TYNXDialogForm& bar = Show({"Save it", c.Default, false, true, true});
+    QPushButton* button = c.Yes ? bar.YesBtn : bar.NoBtn;
+    if (c.Way == How::Click) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        // Some rows press Enter on a button other than the default, which Show() has not given the
+        // focus.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+    }
+    EXPECT_EQ(TakeSent(), c.Sent);
+    EXPECT_EQ(bar.isVisible(), c.StaysVisible);
+    EXPECT_EQ(DataArrival.ExpectedByteCount, 15);
+    EXPECT_EQ(HostPrompts.WyndLastPrompt, "");
+}
+
+class PromptBarAnswerTest : public PromptBarTest, public ::testing::WithParamInterface<BarAnswerCase>
+{
+};
+
+TEST_P(PromptBarAnswerTest, AnswersTheFirstQuestionOfANewBar)
+{
+    ASSERT_EQ(ExistingYNXDialogForm(), nullptr);
+    CheckBarAnswer(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NewBar, PromptBarAnswerTest, ::testing::ValuesIn(BarAnswerTable()),
+                         CaseTestName<BarAnswerCase>);
+
+TEST_F(PromptBarTest, AnswersOfTheBar)
+{
+    // One question after the other on the same window: no answer may depend on the one before.
+    for (const BarAnswerCase& c : BarAnswerTable()) {
+        SCOPED_TRACE(c.Name);
+        CheckBarAnswer(c);
+        // Yes left the bar up; hiding it lets the next row start from the same state as after No.
+        Bar().hide();
     }
 }
 
@@ -363,8 +441,8 @@
         // Stops here on a null pointer, which the next line would follow.
         ASSERT_NE(bar.focusWidget(), nullptr) << name;
         EXPECT_EQ(bar.focusWidget()->objectName().toStdString(), name);
-        EXPECT_EQ(PromptBar.YesIsDefault, def == TPromptBarDefault::Yes);
-        EXPECT_EQ(PromptBar.NoIsDefault, def == TPromptBarDefault::No);
+        EXPECT_EQ(PromptBar.YesIsDefault, def == TPromptBarDefault::Yes) << name;
+        EXPECT_EQ(PromptBar.NoIsDefault, def == TPromptBarDefault::No) << name;
     }
 }
 
@@ -487,12 +565,14 @@
         yn.show();
         PromptBar.YNDialogShown = true;
         port->Sent.clear();
+        // The message, the button and the switch together tell the rows apart.
+        SCOPED_TRACE(std::string(c.Message) + (c.Yes ? " Yes" : " No") + (c.Tolva ? ", Tolva" : ""));
         QTest::mouseClick(c.Yes ? yn.YesBtn : yn.NoBtn, Qt::LeftButton);
-        EXPECT_EQ(TakeSent(), c.Sent) << c.Message << c.Yes;
+        EXPECT_EQ(TakeSent(), c.Sent);
         EXPECT_FALSE(yn.isVisible());
         EXPECT_FALSE(PromptBar.YNDialogShown);
         EXPECT_EQ(DataArrival.ExpectedByteCount, 15);
-        EXPECT_EQ(HostPrompts.WyndLastPrompt, c.PromptAfter) << c.Message << c.Yes;
+        EXPECT_EQ(HostPrompts.WyndLastPrompt, c.PromptAfter);
     }
     // Letters typed into it send nothing.
     yn.show();
